Localized text ignores part of what the user asks for. When `$LANGUAGE` holds a list such as "pt_BR:es:en", only its first entry affects which string tables are searched, so a bundle with Spanish but no Portuguese falls back to its development region. Names with a script and a region also lose their middle step: "zh_Hant_TW" never leads to a "zh-Hant" table.

`localizationOrder` should honour the listed languages in order, with "C" or "POSIX" ending the list, and should try the intermediate names in both separator styles, for the development region too. `environmentLanguage` must keep its present results.

`environmentLanguage` takes the value of a variable and cuts it with `find_first_of(".:@")`. That is right for "zh_CN.UTF-8", but the colon is treated like the dot and the at sign, so everything after the first colon is thrown away. `localizationOrder` builds its preference list from that single string, which means the second and later entries of `$LANGUAGE` cannot reach it. The colon separates alternatives in order of preference, so this loses real information.

The second loss is in `addWithLanguage`. It adds the name, the name with its first separator swapped, and then `name.substr(0, cut)`, where `cut` is the position of the first separator. For a two-part name this covers everything useful. For a three-part name it jumps from the full name straight to the bare language, and it never produces a spelling with both separators changed. Script folders such as "zh-Hant" are therefore skipped even though they suit the reader better than "zh".

Two inputs show the effect. With `$LANGUAGE` set to "pt_BR:es:en" and a development region of "de", the present result is "pt_BR", "pt-BR", "pt", "de", "Base", "en". A Spanish table is not considered, and German comes before English although the user named English. With the new code the result is "pt_BR", "pt-BR", "pt", "es", "en", "de", "Base". The final "en" is already in the list, so `addOnce` leaves it where the user put it.

With `$LANGUAGE` set to "zh_Hant_TW.UTF-8" and a development region of "en", the present result is "zh_Hant_TW", "zh-Hant_TW", "zh", "en", "Base". The new result is "zh_Hant_TW", "zh-Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh", "en", "Base". I keep the mixed form "zh-Hant_TW" in its present second place, because a bundle may already have a folder with that name and dropping the form would hide it.

The obvious place to return several languages is `environmentLanguage` itself, but its signature is public and PreferredLanguages.cpp stores its result in a `std::string`. So I put the list in an internal `environmentLanguages` and let `environmentLanguage` return its first element, or an empty string when there is none. Both functions then share one reading of the variables and cannot disagree about the first language.

The first entry needs care if that public result is to stay the same. Today an unset or empty variable is passed over, and so is one whose cut text is empty, "C" or "POSIX". `languagesIn` returns no names in exactly those last cases: an empty first entry ends the reading at once, and so does a first "C" or "POSIX". Thus ":fr" in `$LANGUAGE` with "de_DE" in `$LANG` still gives "de_DE" when `$LC_ALL` is unset. Cutting first at the colon and then at '.' or '@' leaves the same first entry as the single search does now.

Later entries have no present behaviour to preserve, so I choose their rules. An empty one, as in "fr::de" or a trailing colon, is skipped, since it names nothing. A later "C" or "POSIX" ends the list, because it asks for untranslated text, and searching further translations after it would contradict that. "fr:C:de" therefore contributes only "fr", after which the development region and the usual fallbacks follow. I do not combine variables: the first one that yields a name supplies the whole list, just as the first usable one supplies the single name today.

All three variables go through the same parser. A colon in `$LC_ALL` or `$LANG` is unusual, but the present code already cuts all three alike, and a special case for `$LANGUAGE` would need a second rule for little gain. The visible consequence is that a colon-separated value in either of the other two is now also followed past its first entry by `localizationOrder`.

For the shorter names I split the work into `addSpellings`, which adds one name in its separator variants, and `addWithLanguage`, which repeats that after removing the last part each time. Cutting at the last separator instead of the first is what makes "zh_Hant" appear between the full name and "zh". The loop ends because each `resize` removes at least the separator it found. An empty name has no separator, so it goes through `addSpellings` once, where `addOnce` is expected to ignore it as it does today for an empty development region.

Each listed language is expanded completely before the next one begins. "pt_BR:pt_PT" therefore tries "pt" before "pt_PT". I considered putting all the exact names first, but then "fr_CA:en" would place "en" ahead of "fr", which moves an English table in front of a French one for somebody who prefers French. Expanding in place also matches how the environment's language is already finished before the development region starts.

Two-part names must come out unchanged. "fr-FR" gives "fr-FR" and "fr_FR", the two uniform spellings repeat those and are dropped by `addOnce`, and then "fr" follows. The existing expectation for `localizationOrder("fr-FR")`, which ends with "Base" and "en", still holds. NSBundle.cpp passes the returned vector to `strings_.lookup`, so it takes the longer list without any change. More names probably mean more missing files on a first lookup, but the header says a missing table is remembered, so the cost should not recur for each key.

Tests should pin both full sequences above, with the other variables cleared so that the machine's settings do not matter. They should also check that "fr:C:de" stops after "fr", that "fr::de" reaches "de", and that `environmentLanguage` still gives "fr" for "fr:en". A leading empty entry with `$LANG` set deserves a case as well, since it is the easiest present behaviour to break. Finally, a development region of "zh-Hant-TW" should produce "zh-Hant" and "zh_Hant" before "zh", which shows that the region takes the same path as the environment's languages.

@@ -3,29 +3,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/persistence/AppHome.h"
 #include "platform/persistence/FileIO.h"
 #include "platform/persistence/NSPropertyListSerialization.h"
 
 namespace persistence {
-// Each variable is tried in turn, and the next is tried when one is unset, empty, or leaves "C" or
-// "POSIX" once cut.
-std::string environmentLanguage()
+namespace {
+
+// The names in one variable's value, most preferred first: its ':'-separated entries, each without
+// encoding or modifier. "C" or "POSIX" ends the list. An empty first entry gives no names at all;
+// later empty entries are skipped.
+std::vector<std::string> languagesIn(std::string_view value)
+{
+    std::vector<std::string> languages;
+    for (;;) {
+        std::size_t colon = value.find(':');
+        std::string_view entry = value.substr(0, colon);
+        // "de_DE@euro" gives "de_DE"; with neither '.' nor '@' the whole entry is kept.
+        entry = entry.substr(0, entry.find_first_of(".@"));
+        if (entry == "C" || entry == "POSIX" || (entry.empty() && languages.empty()))
+            return languages;
+        if (!entry.empty())
+            languages.emplace_back(entry);
+        if (colon == std::string_view::npos)
+            return languages;
+        value.remove_prefix(colon + 1);
+    }
+}
+
+// Each variable is tried in turn, and the next is tried when one is unset, empty, or gives no names.
+std::vector<std::string> environmentLanguages()
 {
     for (const char* name : { "LANGUAGE", "LC_ALL", "LANG" }) {
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
-        std::string text = value;
-        // Cuts at the first '.', ':' or '@'; with none of them, find_first_of gives npos and
-        // substr keeps the whole text. "de_DE@euro" gives "de_DE", and a list in $LANGUAGE such as
-        // "fr:en" gives "fr".
-        text = text.substr(0, text.find_first_of(".:@"));
-        if (!text.empty() && text != "C" && text != "POSIX")
-            return text;
+        auto languages = languagesIn(value);
+        if (!languages.empty())
+            return languages;
     }
     return {};
+}
+
+} // namespace
+
+// Only the most preferred name: a list in $LANGUAGE such as "fr:en" gives "fr".
+std::string environmentLanguage()
+{
+    auto languages = environmentLanguages();
+    return languages.empty() ? std::string() : languages.front();
 }
 
 namespace {
@@ -39,19 +67,33 @@
     names.push_back(std::move(name));
 }
 
-// The name as given, with the other separator, and its language part alone.
-void addWithLanguage(std::vector<std::string>& names, const std::string& name)
+// The name as given, with its first separator swapped, and with '-' or '_' throughout.
+void addSpellings(std::vector<std::string>& names, const std::string& name)
 {
     addOnce(names, name);
-    // Only the first separator is swapped: "zh_Hant_TW" adds "zh-Hant_TW" and then "zh". A name
-    // without '_' or '-', the empty one included, adds at most itself.
+    // "zh_Hant_TW" adds "zh-Hant_TW" and then "zh-Hant-TW". A name without '_' or '-', the empty
+    // one included, adds at most itself.
     std::size_t cut = name.find_first_of("_-");
     if (cut == std::string::npos)
         return;
     std::string other = name;
     other[cut] = name[cut] == '_' ? '-' : '_';
     addOnce(names, other);
-    addOnce(names, name.substr(0, cut));
+    for (char separator : { '-', '_' }) {
+        std::replace_if(other.begin(), other.end(), [](char c) { return c == '_' || c == '-'; }, separator);
+        addOnce(names, other);
+    }
+}
+
+// The name, then each shorter name left by dropping its last part, down to the language alone:
+// "zh_Hant_TW", "zh_Hant" and "zh", each in all its spellings.
+void addWithLanguage(std::vector<std::string>& names, std::string name)
+{
+    addSpellings(names, name);
+    for (auto cut = name.find_last_of("_-"); cut != std::string::npos; cut = name.find_last_of("_-")) {
+        name.resize(cut);
+        addSpellings(names, name);
+    }
 }
 
 } // namespace
@@ -60,7 +102,9 @@
 {
     std::vector<std::string> names;
     // With no environment language nothing is added here, so the development region comes first.
-    addWithLanguage(names, environmentLanguage());
+    // Each language is followed by its own shorter names before the next one is taken.
+    for (const auto& language : environmentLanguages())
+        addWithLanguage(names, language);
     addWithLanguage(names, std::string(developmentRegion));
     addOnce(names, "Base");
     addOnce(names, "en");
